write_block skips flash work only when the whole write matches the RAM image. If one byte of a large write differs, all its lines are queued and written, or marked dirty once the queue has no room. That wears flash and fills the queue, and a full queue loses the write order. Within each stretch of lines that forms one entry today, please let only the range from the first to the last changed line go to flash. A stretch must still reach flash as one piece. After erase(), unchanged lines outside those ranges then stay out of flash too.

The present write_block makes a single decision for the whole write. One memcmp covers all n bytes, and if it finds any difference, the full range from offset / line_size to the line of the last byte goes to queue_change. The comment there says that unchanged data costs no flash line, but this holds only when nothing at all has changed.

queue_change cannot correct that. By the time it runs, memcpy has already overwritten the RAM image, so the old values are gone. It cuts the range into pieces of at most max_entry_lines lines, which is 8 lines of 8 bytes, and folds or appends each piece whole.

Take a write of 128 bytes at offset 0, with an empty queue, where only byte 100 differs from the image. Byte 100 lies in line 12. Today queue_change gets lines 0 to 15 and appends two entries of 8 lines each, because an entry holds at most 64 bytes. That is 128 bytes of data on its way to flash for one changed byte.

The cost is not only wear. The queue has 32 entries, and the first entry of this example takes a slot without carrying any change. Once _count reaches queue_length, or any line is dirty, a piece that cannot be folded ends in mark_dirty together with everything after it. In that state the example marks 16 lines, and the write order is lost until everything has been written. Fewer useless entries therefore also make it less likely that the order is given up.

The comparison has to happen in write_block, because that is the last point where the old and new bytes both exist. I walk the write in groups of max_entry_lines lines, starting at its first line. In each group I move first up to the first line that differs and last down to the last one that differs. A group without any difference is skipped, and otherwise only the narrowed range is copied into _image and passed on. With the example, the group of lines 0 to 7 is skipped and the group of lines 8 to 15 shrinks to line 12, so one entry with 8 bytes of data remains.

It would be tempting to go further and queue each changed line separately. That would break the guarantee that makes the queue worth having: a change that fits into one entry reaches flash as one line, so a power cut leaves either all of it or none of it. If a 64-byte write at offset 0 changes bytes 8 and 40, lines 1 and 5 differ. Today this is one entry for lines 0 to 7, and with the new code it is one entry for lines 1 to 5. The unchanged lines 2 to 4 are still written, and I accept that as the price of keeping the two changes together.

I also considered starting each group at the next changed line instead of at fixed steps. That could sometimes save an entry, but it would move the places where a long write is split. With fixed steps from the first touched line, the splits fall where the present loop puts them, which makes the new behaviour easier to compare with the old one.

Another option is to leave the queue alone and compare with _flash_image just before writing. By then the slots and dirty marks are already used up, so the loss of order would remain. It would also rely on _flash_image matching flash exactly even after a failed erase or write, which would still have to be checked. Comparing with the RAM image needs no such assumption: if a line is equal there, an earlier change has already brought it to that value and is responsible for carrying it to flash.

Leaving out an unchanged line is therefore safe for the order. Unless erase() has since wiped it from flash, the line's current value is either in flash already, in an older entry, or under a dirty mark. If it waits in an older entry, that entry is written before the new one, so the new entry loses nothing by not repeating it.

The copy into _image now happens group by group, and queue_change runs after each group. A fold can reach past the current group into lines that a later group will change, and it then copies their old values. This is correct, because the later group still finds the difference and queues it. The whole loop runs under _sem, and write_pending copies entries out under the same lock, so it cannot take an entry from the middle of a write.

Since write_block now passes at most max_entry_lines lines at a time, the loop in queue_change has no purpose, and it becomes a straight choice between folding, marking and appending. One detail differs when there is no room: the old code marked the rest of the write as soon as one piece failed, while a later group may now still fold into the newest entry. That does not weaken anything, because the order is already lost at that point, and a separate write could fold in the same way before.

Narrowing can also turn a fold into a separate entry. Suppose the newest entry holds lines 0 and 1, and a write covers lines 2 to 7 but changes only lines 6 and 7. Today the ranges touch and become one entry of 8 lines. With the new code first is 6, which is greater than c_last + 1, so a second entry is appended. This takes one more slot but carries 32 bytes of data in total instead of 64. I do not loosen the touching test to bridge such gaps, because every small change near the newest entry would then drag the lines between them along.

Callers notice one more consequence. The header says that erase leaves the RAM image in place and that only later changes reach flash. Today a partly changed write after an erase puts all its lines back, whereas now the unchanged lines outside the narrowed ranges stay out. That follows the documented rule more closely, but anyone who relies on a rewrite after erase should know about it. The dirty path needs no change, since it receives the narrowed range and marks fewer lines: the 128-byte example marks line 12 alone.

A test should pin down the number of entries as well as the contents. The 128-byte write with one changed byte should need exactly one successful write_pending before pending turns false. Changes in lines 7 and 8 of an aligned 128-byte write fall into two groups, but the second touches the first and should fold into the same entry. An unaligned write whose first and last lines are only partly covered should confirm that the comparison stays within the bytes of the write. A power cut during the write that changes bytes 8 and 40 should show both changes or neither.

@@ -1,14 +1,43 @@
 /*
  * Keeps a RAM copy of the storage for its users and carries changes to flash one entry at a time.
- * write_block updates the RAM image and passes the touched lines to queue_change, which folds them
- * into the newest entry, appends entries or, without room, marks lines dirty. write_pending later
- * takes the oldest entry, or a run of dirty lines once the queue is empty, and writes it through
- * _flash. Where both locks are needed, _flash_sem is taken before _sem; keep that order, or two
- * threads can block each other.
+ * write_block compares a write with the RAM image in groups of up to max_entry_lines lines. It
+ * narrows each group to the range from its first to its last changed line, updates the RAM image
+ * there and passes the range to queue_change, which folds it into the newest entry, appends an
+ * entry or, without room, marks the lines dirty. write_pending later takes the oldest entry, or a
+ * run of dirty lines once the queue is empty, and writes it through _flash. Where both locks are
+ * needed, _flash_sem is taken before _sem; keep that order, or two threads can block each other.
  */
 #include "core/storage/ZV_FlashImage.h"
 
 #include <string.h>
+
+namespace {
+
+// Storage offsets of a run of bytes; to is the offset after the last one.
+struct ByteRange {
+    size_t from;
+    size_t to;
+};
+
+// The bytes of a write of n bytes at offset that fall into the lines first to last. The write must
+// touch both of these lines, so the range is never empty.
+ByteRange clip_to_lines(uint16_t offset, size_t n, uint16_t first, uint16_t last)
+{
+    const size_t lines_start = size_t(first) * ZV_FlashImage::line_size;
+    const size_t lines_end = (size_t(last) + 1) * ZV_FlashImage::line_size;
+    const size_t write_start = offset;
+    const size_t write_end = write_start + n;
+    return {lines_start > write_start ? lines_start : write_start, lines_end < write_end ? lines_end : write_end};
+}
+
+// True when the write would change this line of the image.
+bool line_differs(const uint8_t *image, uint16_t line, uint16_t offset, const uint8_t *src, size_t n)
+{
+    const ByteRange r = clip_to_lines(offset, n, line, line);
+    return memcmp(&image[r.from], &src[r.from - offset], r.to - r.from) != 0;
+}
+
+} // namespace
 
 // _flash works on _flash_image, so whatever it writes, including during a sector switch, is taken
 // from that copy and not from the RAM image.
@@ -54,12 +83,28 @@
         return false;
     }
     WITH_SEMAPHORE(_sem);
-    // Unchanged data costs no flash line.
-    if (memcmp(&_image[offset], src, n) == 0) {
-        return true;
-    }
-    memcpy(&_image[offset], src, n);
-    queue_change(offset / line_size, uint16_t((offset + n - 1) / line_size));
+    const uint8_t *bytes = static_cast<const uint8_t *>(src);
+    const uint16_t last_line = uint16_t((offset + n - 1) / line_size);
+    for (uint16_t group = offset / line_size; group <= last_line; group += max_entry_lines) {
+        uint16_t first = group;
+        uint16_t last = last_line - group < max_entry_lines ? last_line : uint16_t(group + max_entry_lines - 1);
+        while (first <= last && !line_differs(_image, first, offset, bytes, n)) {
+            first++;
+        }
+        if (first > last) {
+            // Unchanged data costs no flash line.
+            continue;
+        }
+        // Ends at first at the latest, as that line differs.
+        while (!line_differs(_image, last, offset, bytes, n)) {
+            last--;
+        }
+        // Unchanged lines between first and last stay in, so that the group reaches flash as one
+        // line and a power cut cannot separate its changes.
+        const ByteRange r = clip_to_lines(offset, n, first, last);
+        memcpy(&_image[r.from], &bytes[r.from - offset], r.to - r.from);
+        queue_change(first, last);
+    }
     return true;
 }
 
@@ -73,6 +118,7 @@
     Change &c = _queue[(_head + _count - 1) % queue_length];
     const uint16_t last = first + n - 1;
     const uint16_t c_last = c.first_line + c.nlines - 1;
+    // A gap is not bridged, as its unchanged lines would have to be written as well.
     if (first > c_last + 1 || c.first_line > last + 1) {
         return false;
     }
@@ -89,28 +135,27 @@
 
 void ZV_FlashImage::queue_change(uint16_t first, uint16_t last)
 {
-    while (first <= last) {
-        const uint16_t remaining = last - first + 1;
-        const uint8_t n = remaining < max_entry_lines ? uint8_t(remaining) : max_entry_lines;
-        if (!merge_into_newest(first, n)) {
-            if (_count == queue_length || _dirty_count != 0) {
-                // No room to keep the order: from here on lines are only marked, and the
-                // queue comes back once everything has been written.
-                mark_dirty(first, last);
-                return;
-            }
-            Change &c = _queue[(_head + _count) % queue_length];
-            c.first_line = first;
-            c.nlines = n;
-            memcpy(c.data, &_image[first * line_size], n * line_size);
-            _count++;
-        }
-        first += n;
-    }
+    // write_block passes at most max_entry_lines lines at a time, so one entry always holds them.
+    const uint8_t n = uint8_t(last - first + 1);
+    if (merge_into_newest(first, n)) {
+        return;
+    }
+    if (_count == queue_length || _dirty_count != 0) {
+        // No room to keep the order: lines that cannot be folded are only marked, and the
+        // queue comes back once everything has been written.
+        mark_dirty(first, last);
+        return;
+    }
+    Change &c = _queue[(_head + _count) % queue_length];
+    c.first_line = first;
+    c.nlines = n;
+    memcpy(c.data, &_image[first * line_size], n * line_size);
+    _count++;
 }
 
 void ZV_FlashImage::mark_dirty(uint16_t first, uint16_t last)
 {
+    // Unchanged lines between two changed ones are marked too; writing them again does no harm.
     for (uint16_t line = first; line <= last; line++) {
         // The test keeps _dirty_count equal to the number of set bits when a line is marked twice.
         if (!is_dirty(line)) {
